The pruner tests analyse and fit each document only as if it stood at the root. `Pruner` accepts a nesting depth, though, and promises sizes that hold at that depth. With indented output, a deeper value needs more characters per line, so the same budget should keep less of it. The tests should let a document stand below the root and check its exact text, size and counters there, in compact and indented layouts. The generated-document checks should cover several depths too, so that a wrong depth in the size arithmetic is caught directly.

The helpers fix the nesting level at zero. `analyze` calls `analyze_at(doc, 0, path, false)`, `fit` calls `fit_sized(doc, meta, budget, 0)`, and the result is rendered by `render`, which takes an indent but no depth. The generated-document loop does the same with its own `fit_sized` and with the second pruner's `fit`. The `depth` argument that the engine takes is therefore always the same constant when a test enters it.

That argument is part of the engine's contract. `Meta::size` is documented as the full size of the node at its depth, `Fitted` carries a size at its depth, and `overhead` takes the depth directly. The recursion presumably passes deeper levels on to children, so non-zero depths do occur inside a document. A mistake there shows up only as a wrong total for the whole tree, and a mistake in how the entry depth is used does not show up at all.

Depth matters only when the layout is indented. A container with k children at depth d writes two brackets, k + 1 line breaks and k - 1 commas. It also writes k times indent times (d + 1) spaces before its children and indent times d spaces before its closing bracket. In compact output the line breaks and spaces disappear, so the depth should change nothing. Both halves of that statement deserve a check.

Take `words(100)` at indent 2 with a budget of 120. At the root, which is the only place the present helpers can put it, each further kept item costs 10 characters: six for the quoted word, two for the comma and line break, and two for indentation. Eight leading items, a gap marker and the last item come to 117 characters, and one more item would need 127.

At depth 2 the same document and budget must give less. Each line now starts with six spaces and the closing bracket with four, so k lines of this array cost 14k + 21 characters. Seven lines cost 119 and eight would cost 133. The expected output is therefore `w000` to `w004`, a marker for 94 items and `w099`, with the counters `arrays_sampled=1 items_omitted=94`. An engine that measured this array as if it stood at the root would keep too many items, and this case would fail.

I give `analyze` and `fit` a trailing `depth` parameter with a default of zero. The existing calls then compile as they are and mean what they mean now. The alternative is to wrap each document in outer arrays and fit the wrapper. That would mix the wrapper's own trimming into the result, and a failure would no longer say which level was measured wrongly. The engine already accepts the depth, so passing it is the most direct test.

Rendering needs the same parameter. The shared `render` takes only a value and an indent, but `json::write_value` accepts the nesting level as its last argument. A small local helper that forwards it keeps the change inside this test and leaves the shared header alone. The text it returns starts at the opening bracket, because the indentation before a value's first line belongs to its parent. That matches how the engine has to count a member's value, which follows its key on the same line.

I do not want the tests to trust that writer blindly. A separate test builds the expected text from the root rendering by adding indent times depth spaces after each line break. JSON strings escape their line breaks, so a raw one in the text always comes from the layout. The writer, the analysed size and a fit at exactly that size must all agree with this independently built string, and a whole fit must leave the counters empty.

The hand-made cases need values that can be checked by counting. For `{"a":[1,2,3]}` at indent 2 and depth 1, the full text takes 48 characters, so a budget of 48 must return it unchanged with no counters. At 47 it no longer fits. The inner array cannot become smaller, since its marker form would take 34 characters against 33 for the array itself. The object must therefore collapse to its keys marker, which takes 31 characters.

The minimal forms depend on depth as well. At a budget of 0, an array of two long strings collapses to one marker line: 34 characters at indent 2 and depth 2, made of 20 for the quoted marker, four for brackets and line breaks, and ten spaces. An object of forty keys at indent 4 and depth 1 collapses to 38 characters, where the key separator is two characters wide. These two cases pin the collapsed sizes for both container kinds with different indents.

A compact case completes the table. With indent 0, depth 2 and a budget of 60, `words(100)` costs 7k + 16 characters for k entries. Six entries give 58 and seven would give 65, so four leading items, the marker for 95 items and the last item remain. The depth does not appear in that sum, and code that added spaces for it in compact mode would either miss this size or keep fewer items.

For generated documents I derive the depth from the round number, cycling through 0 to 3, and do not draw it from `gen`. An extra draw would shift every later document and option set for the fixed seed. With the round number, the generator makes the same sequence of draws as before. The bound passed for the random budgets follows `meta.size`, so some of those budget values differ in indented rounds below the root, but each still takes one draw and later rounds keep their documents.

Every depth in that loop has to agree, because a `Meta` made for one depth is wrong for another in an indented layout. The analysis, both fits and both renderings therefore use the same `depth`. The existing assertions then apply unchanged: the size equals the rendered length, the budget is met from `min_size` upwards, and the markers match the counters. The trace prints the depth too, since a failing round could not be read without it, and the comment on the trace has to mention it.

No engine behaviour changes, and no existing assertion is loosened. The opening comment counts the ways the pruner is checked, so it has to go from three to four and mention depth. The main point to verify by running the tests is that the generated rounds still meet their budgets at the new depths. I expect them to, because containers inside documents probably go through the same arithmetic already.

@@ -1,6 +1,7 @@
 /*
- * Checks the pruner three ways: exact expected outputs for hand-made documents, key choices driven
- * by field scores and a query, and properties over generated documents. Each attempt copies the
+ * Checks the pruner four ways: exact expected outputs for hand-made documents, at the root and
+ * below it, sizes at each nesting depth, key choices driven by field scores and a query, and
+ * properties over generated documents at several depths. Each attempt copies the
  * budget search. One pruner analyses the document into a Meta, then a fresh pruner fits it to a
  * budget. The result is compared as rendered text, character size and the nonzero stats counters.
  * Generated cases use the test Generator, render and derived from the shared test helpers, and
@@ -42,10 +43,19 @@
   return out;
 }
 
-Meta analyze(Value doc, const Request& request) {
+// Analyses `doc` standing at nesting level `depth`.
+Meta analyze(Value doc, const Request& request, std::size_t depth = 0) {
   Pruner pruner(request, test_arena());
   Path path;
-  return pruner.analyze_at(doc, 0, path, false);
+  return pruner.analyze_at(doc, depth, path, false);
+}
+
+// The text of `value` standing at nesting level `depth`. The indentation
+// before its first line belongs to the parent and is not part of it.
+std::string render_at(const Value& value, std::size_t indent, std::size_t depth) {
+  std::string out;
+  json::write_value(out, value, Layout{indent}, depth);
+  return out;
 }
 
 struct Outcome {
@@ -54,16 +64,17 @@
   std::string counters;
 };
 
-// Analyses `doc` and fits it with a fresh pruner, as one attempt of the
-// budget search does.
-Outcome fit(const Value& doc, std::size_t budget, const Options& options, std::size_t indent = 0) {
+// Analyses `doc` standing at nesting level `depth` and fits it with a fresh
+// pruner, as one attempt of the budget search does.
+Outcome fit(const Value& doc, std::size_t budget, const Options& options, std::size_t indent = 0,
+            std::size_t depth = 0) {
   const Request request(options, Layout{indent});
-  const Meta meta = analyze(doc, request);
+  const Meta meta = analyze(doc, request, depth);
   Pruner pruner(request, test_arena());
-  Fitted fitted = pruner.fit_sized(doc, meta, budget, 0);
+  Fitted fitted = pruner.fit_sized(doc, meta, budget, depth);
   // Fitting must pop every path segment it pushed.
   EXPECT_TRUE(pruner.path.empty());
-  return {render(fitted.value, indent), fitted.size, counters(pruner.stats)};
+  return {render_at(fitted.value, indent, depth), fitted.size, counters(pruner.stats)};
 }
 
 std::string words(std::size_t n) {
@@ -160,6 +171,73 @@
   }
 }
 
+// Below the root, every line after the first also carries the indentation of the levels above, so
+// an indented value needs more room there. A compact one does not.
+TEST(PruneFit, ExactOutputsBelowTheRoot) {
+  const std::string two_long = "[\"" + std::string(100, 'a') + "\",\"" + std::string(100, 'b') + "\"]";
+  const std::string forty =
+      list("{", 40, [](std::size_t i) { return "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10); });
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::size_t budget;
+    std::size_t indent;
+    std::size_t depth;
+    std::string text;
+    std::size_t size;
+    const char* counters;
+  } const kCases[] = {
+      {"whole at its exact size", R"({"a":[1,2,3]})", 48, 2, 1,
+       "{\n    \"a\": [\n      1,\n      2,\n      3\n    ]\n  }", 48, ""},
+      {"one character short of whole", R"({"a":[1,2,3]})", 47, 2, 1,
+       "{\n    \"1 keys omitted\": \"…\"\n  }", 31, "keys_omitted=1 containers_collapsed=1"},
+      // k lines of this array cost 14k + 21 characters: 119 for seven, 133 for eight.
+      {"indented array", words(100), 120, 2, 2,
+       "[\n      \"w000\",\n      \"w001\",\n      \"w002\",\n      \"w003\",\n      \"w004\",\n"
+       "      \"…[94 items omitted]\",\n      \"w099\"\n    ]",
+       119, "arrays_sampled=1 items_omitted=94"},
+      {"compact array", words(100), 60, 0, 2,
+       R"(["w000","w001","w002","w003","…[95 items omitted]","w099"])", 58,
+       "arrays_sampled=1 items_omitted=95"},
+      {"collapsed array", two_long, 0, 2, 2, "[\n      \"…[2 items omitted]\"\n    ]", 34,
+       "items_omitted=2 containers_collapsed=1"},
+      {"collapsed object", forty, 0, 4, 1, "{\n        \"40 keys omitted\": \"…\"\n    }", 38,
+       "keys_omitted=40 containers_collapsed=1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = fit(parse(c.doc), c.budget, options_of("{}"), c.indent, c.depth);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.size, c.size);
+    EXPECT_EQ(out.counters, c.counters);
+  }
+}
+
+// The expected text is the root rendering with the indentation of the levels above put after each
+// line break. Strings escape their line breaks, so a raw one always comes from the layout.
+TEST(PruneAnalyze, SizesAtEachDepth) {
+  const Value doc = parse(R"({"a":[1,{"b":[]},"x\n…"],"c":{},"d":{"e":[[true,null]]}})");
+  const Options options = options_of("{}");
+  for (std::size_t indent = 0; indent < 4; ++indent) {
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + " depth " + std::to_string(depth));
+      std::string expected;
+      for (char c : render(doc, indent)) {
+        expected += c;
+        if (c == '\n') expected.append(indent * depth, ' ');
+      }
+      const std::size_t size = unicode::count_chars(expected);
+      EXPECT_EQ(render_at(doc, indent, depth), expected);
+      EXPECT_EQ(analyze(doc, Request(options, Layout{indent}), depth).size, size);
+      // A budget of exactly that size keeps the document whole.
+      const Outcome out = fit(doc, size, options, indent, depth);
+      EXPECT_EQ(out.text, expected);
+      EXPECT_EQ(out.size, size);
+      EXPECT_EQ(out.counters, "");
+    }
+  }
+}
+
 // Sample mode keeps foo and title, the first members in order. Condense mode keeps title and id
 // over foo at 72, and one more character lets foo in as well. Naming foo in arguments gives the
 // same text at 72 as condense gives at 73 without a query.
@@ -212,17 +290,20 @@
 // content of the input, its markers count what the report counts, and a
 // second attempt gives the same output.
 TEST(PruneProperty, SizesBudgetsAndProvenance) {
-  // The fixed seed makes rounds reproducible, and the trace shows round, budget, indent and the
-  // compact source.
+  // The fixed seed makes rounds reproducible, and the trace shows round, budget, indent, depth and
+  // the compact source.
   Generator gen(20240601);
   std::size_t condensed = 0, sampled = 0;
   for (int round = 0; round < 300; ++round) {
     Value doc = gen.value(0);
     const Options options = random_options(gen);
     const std::size_t indent = gen.chance(50) ? 0 : 1 + gen.below(4);
+    // The nesting level the document stands at. It follows from the round, not from gen, so that
+    // it does not shift the documents and options drawn later.
+    const std::size_t depth = static_cast<std::size_t>(round) % 4;
     const Request request(options, Layout{indent});
-    const Meta meta = analyze(doc, request);
-    ASSERT_EQ(meta.size, unicode::count_chars(render(doc, indent)));
+    const Meta meta = analyze(doc, request, depth);
+    ASSERT_EQ(meta.size, unicode::count_chars(render_at(doc, indent, depth)));
     ASSERT_LE(meta.min_size, meta.size);
 
     // Six edge budgets plus six random ones per round. meta.size - 1 cannot wrap, since every
@@ -232,10 +313,11 @@
     for (int i = 0; i < 6; ++i) budgets.push_back(gen.below(meta.size + 20));
     for (std::size_t budget : budgets) {
       SCOPED_TRACE("round " + std::to_string(round) + " budget " + std::to_string(budget) +
-                   " indent " + std::to_string(indent) + "\n" + render(doc));
+                   " indent " + std::to_string(indent) + " depth " + std::to_string(depth) + "\n" +
+                   render(doc));
       Pruner pruner(request, test_arena());
-      Fitted fitted = pruner.fit_sized(doc, meta, budget, 0);
-      const std::string text = render(fitted.value, indent);
+      Fitted fitted = pruner.fit_sized(doc, meta, budget, depth);
+      const std::string text = render_at(fitted.value, indent, depth);
       ASSERT_EQ(fitted.size, unicode::count_chars(text)) << text;
       // Below min_size no upper bound is claimed; size accuracy and provenance are still checked.
       if (budget >= meta.min_size) {
@@ -253,7 +335,7 @@
       Pruner again(request, test_arena());
       // A second fresh pruner going through fit must render the same text, so fitting is
       // repeatable.
-      EXPECT_EQ(render(again.fit(doc, meta, budget, 0), indent), text);
+      EXPECT_EQ(render_at(again.fit(doc, meta, budget, depth), indent, depth), text);
       // Totals over every fit show that the generated options reach both array strategies.
       condensed += pruner.stats.arrays_condensed;
       sampled += pruner.stats.arrays_sampled;
